The recorder promises a line in ".starts" for each start, but when two players start at the same moment, the second can find the file open in the first and silently record nothing. A test that must catch a double start then sees just one. Overlapping starts should each be counted, and their records must not get in each other's way on the way to ".out". A file briefly held open by another process should be waited for, within a limit. A record that was not written completely must not replace ".out". The intermediate file may get a different name; the formats stay unchanged.

The recorder exists so that a test can tell how often a player was started and with what. The count comes from ".starts", where wmain appends "started\n" through write. That function opens the file with FILE_SHARE_READ only, so while one process holds the file for writing, a second process asking for write access is refused with ERROR_SHARING_VIOLATION. In that case write sees INVALID_HANDLE_VALUE and returns, and nobody learns that a line is missing.

Take two players started together on a fresh ".starts". The first opens the file, and the second calls CreateFileW before the first has reached CloseHandle. Under the present lines the file ends up with a single "started" line, 8 bytes, although two processes ran. That is the worst way for this helper to fail, because a double start is exactly what a count of starts should reveal. With the new lines the second process gets the same refusal, sleeps 10 milliseconds, tries again once the first has closed its handle, and appends its own line, so the file holds two lines and 16 bytes.

The record has a similar problem. Both processes use the same intermediate name, ".out.part", and the result of writing it is ignored. If the second process cannot open that file, it still calls MoveFileExW and may move the first process's record into place instead of its own. If it opens the file just after the first has closed it, CREATE_ALWAYS empties it before the first has moved it. In either case one process handles a file that belongs to the other.

For the count, I considered adding FILE_SHARE_WRITE and relying on append access. That would let both opens succeed, but then the correctness depends on the system finding the end of the file and writing there as one step. As the handle also has GENERIC_WRITE and the code positions itself with SetFilePointer, two processes could pick the same end and overwrite each other. Dropping GENERIC_WRITE would probably be enough on Windows itself, but I do not want to rely on Wine giving the same guarantee. The existing share mode already works as a lock between writers, so waiting for it is the simpler choice, and the seek to the end stays correct because no second writer can be inside.

The wait must be bounded, since a player that hangs forever would be worse for a test than a missing line. I allow 200 tries with a pause of 10 milliseconds, which is about two seconds, or somewhat more where the system timer is coarse. In write only ERROR_SHARING_VIOLATION leads to another try. Any other failure, such as a missing or unwritable folder, ends the loop at once, just as it returns immediately today.

For the record, waiting on a shared intermediate name would not be enough, because the lock ends at CloseHandle and the move comes afterwards. Putting the process id into the name gives each running process its own file, so nothing can come between the write and the move. The suffix ".part" stays at the end. A test that looks for the exact old intermediate name would notice the difference, but that is unlikely, since the name exists only to keep half a record out of sight.

The move itself can also meet a busy file: a Windows test program may be reading ".out", or another recorder may be replacing it. Windows can report an open target as ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, so moveOver retries on both. Accepting the broader error is reasonable here, because the process has just created a file in the same folder, so a plain lack of rights is improbable. After a successful overlap ".out" holds the record of whichever process moved last, and I state that in the comment at the top of the file.

Now that write reports whether all bytes arrived, wmain can keep a partial record away from ".out". Suppose WriteFile stores only 20 bytes of a 60-byte record on a full disk: today those 20 bytes replace ".out", whereas the new lines leave the previous ".out" alone and delete the intermediate file. The exit code remains 0 in every case, because whoever starts the player may look at it and this work is not about that.

A test should start several recorders at once and wait for all of them, then expect as many "started" lines as processes, one complete record in ".out", and no file ending in ".part". A second case can hold ".starts" open without write sharing for a few hundred milliseconds while a recorder starts, and expect the line to appear after the handle is closed. A single start should still give one line and the same record text as before.

@@ -3,12 +3,18 @@
 // CommandLineToArgvW splits the command line (empty when there is none), the current folder, the
 // number of arguments after the program's name, each of the others, and last the command line
 // after the program's name exactly as Windows handed it over. The tests read them from the Linux
-// side or from a Windows test program.
+// side or from a Windows test program. Starts that overlap each get their line in ".starts"; ".out"
+// then holds the whole record of the one that put it in place last.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// How often a file that another process has open is tried, and the milliseconds between two tries.
+// The other one is a player started at the same moment or a test that reads, so it is soon done.
+constexpr int busyTries = 200;
+constexpr DWORD busyPause = 10;
 
 std::string utf8(const std::wstring& text)
 {
@@ -36,18 +42,41 @@
     return line;
 }
 
-void write(const std::wstring& path, DWORD disposition, const std::string& bytes)
+// Whether all the bytes were written. Only one process at a time can have the file open for
+// writing, so the end that OPEN_ALWAYS seeks is still the end when the bytes go out.
+bool write(const std::wstring& path, DWORD disposition, const std::string& bytes)
 {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < busyTries; ++tries) {
+        file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE, FILE_SHARE_READ,
+                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(busyPause);
+    }
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     if (disposition == OPEN_ALWAYS)
         ::SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const bool whole = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)
+                       && written == bytes.size();
     ::CloseHandle(file);
+    return whole;
+}
+
+// Moves a finished file over another one. A target that is open elsewhere gives either error.
+bool moveOver(const std::wstring& from, const std::wstring& to)
+{
+    for (int tries = 0; tries < busyTries; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        ::Sleep(busyPause);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +88,10 @@
     wchar_t folder[MAX_PATH * 4] = {};
     ::GetCurrentDirectoryW(DWORD(std::size(folder)), folder);
     write(std::wstring(self) + L".starts", OPEN_ALWAYS, "started\n");
-    // Written whole under another name first, so the test never reads half a record.
+    // Written whole under another name first, so the test never reads half a record. The name is
+    // this process's own, so players started together do not touch each other's.
     const std::wstring out = std::wstring(self) + L".out";
+    const std::wstring part = out + L"." + std::to_wstring(::GetCurrentProcessId()) + L".part";
     // The system's own splitting, from the system folder: the recorder may lie beside the libraries
     // a test plants.
     using SplitFunction = wchar_t**(WINAPI*)(const wchar_t*, int*);
@@ -79,7 +110,7 @@
     if (arguments)
         ::LocalFree(arguments);
     record += utf8(parameterText(::GetCommandLineW())) + "\n";
-    write(out + L".part", CREATE_ALWAYS, record);
-    ::MoveFileExW((out + L".part").c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!write(part, CREATE_ALWAYS, record) || !moveOver(part, out))
+        ::DeleteFileW(part.c_str());
     return 0;
 }
